The level-opening benchmark gives one total per level, measured in a fresh process. It does not say whether the time goes into asking for the level or into the frame that follows, and there is no row for restarting a level in a process that has already loaded it. So a slow open cannot be attributed. Report both parts next to the total, and add a row per level for opening it over itself. The present total figures keep their names, and the line the fresh process prints still starts with the total.

Today `openLevelOnce` wraps two things in a single `timed` call: `MenuScene::openSceneByName(scene)` and the `game.frame()` after it. It prints one number, and `openLevelFresh` reads that number from seven child processes and turns it into `open_p50_us` and `open_max_us`. The number is a fair total, but it hides which half costs the time. The two halves probably do quite different work. The call most likely reads the files and builds the node tree, while the frame puts the scene on the stage and runs its first update.

The second gap is that a level's opening is measured only in a fresh process. `SceneReader` reads and checks each file once and keeps it for the life of the process, so a fresh open pays costs that a restart does not. The `SceneLoad` rows have a cold and a warm variant for a single scene file, but that covers only the building of the node tree, not the whole opening of a level. Without a second opening row I cannot tell a cost that the player meets once from a cost that returns on each restart.

I time the call and the frame separately and let their sum be the total. Measuring the total a third time around both would nest one timer inside another and give three numbers that do not quite agree. With the sum, the total differs from the present measurement only by the sliver between the two `timed` calls, which is negligible next to opening a level. The three values travel together in a small struct, `OpenTimes`.

The opening itself moves into one function, `openLevel`, which takes a running game and a level row. Both the child process and the restart benchmark use it, so they measure the same two steps and apply the same check that `sceneName()` equals `opensAs`. That check stays after both timers, where it is today, and so does not count towards either half. When another scene is running, the function returns an empty optional, and the child still exits with 1 and prints no figures.

The child's output has to carry more than one value now. I keep it on one line and put the total first, because the program's own description of the flag says that it prints the microseconds the opening took, and someone who runs it by hand should still find that number at the start. Suppose the call takes 41000.0 microseconds and the frame takes 9000.0. The present code prints `50000.0`, and the new code prints `50000.0 41000.0 9000.0`.

On the reading side, the parent accepts any line from which `sscanf` gets one number, and the last such line wins. This exists because the solver may greet on stdout first. The new reader wants three numbers on the line and otherwise follows the same rule. That makes it slightly stricter about stray output: a greeting that begins with a lone version number matched before and was then overwritten, and now it does not match at all. If a child dies after such a greeting, the present code would take the version number as a time, whereas the new code ends with the existing error message.

The sentinel `-1` for a missing figure does not stretch well to three values, so the parent uses `std::optional<OpenTimes>` instead. That needs the `<optional>` header. The error text for a child without figures stays as it is, and one failed child out of seven still skips the whole row rather than reporting on the remaining six.

Reporting goes through `reportOpens`, which computes a median and a maximum for each of the three fields. The names `open_p50_us` and `open_max_us` keep their meaning, so figures saved from earlier runs remain comparable, and the halves get the same suffixes under `call` and `frame`. The statistics of the halves need not add up to those of the total. With two opens of 40 plus 10 and 30 plus 25 microseconds, the largest total is 55, while the largest call is 40 and the largest frame is 25, which sum to 65. This is correct, since the maxima come from different opens.

For the restart row I considered going back to the menu between opens, which would mirror the fresh case more closely. I know of no direct way to do that from here: `openSceneByName` ignores any name that is not a level, and a script driving the menu would add frames that have nothing to do with the opening. Opening the level over itself is also something the player really does when restarting. The consequence is that this row includes leaving the old instance of the level, while the fresh row includes leaving the menu, so the difference between the two rows is not purely the cost of loading.

The restart benchmark starts from `gameWithAllReaders()`, as `loadScene` does, and this leaves some level running that is usually not the one under test. One open therefore happens before the measured loop, so that each recorded open replaces the same level. If that open or a later one ends in another scene, the row is skipped with an error instead of showing a fast but meaningless number. `reportOpens` takes the maximum of a list and so needs at least one entry. The fresh row always passes seven, and the restart row reaches it only after a completed loop, which has run at least once.

Registration adds one restart row per entry of `kLevels`, beside the fresh one and in the same unit, so that the two can be read together. The fresh row keeps its single iteration, because it already loops over seven processes itself. The restart row leaves the iteration count to the benchmark library, since a restart needs no new process. The comment at the top of the file describes only the fresh opening, so it has to mention both the split and the restart.

There is no assertion on times to write, but a check should pin down the form. Running the program with the open-level flag and a valid scene should end with a line of three numbers, the first equal to the sum of the other two to within rounding at one decimal, and an unknown scene should still give exit code 1. A run filtered to `LevelOpen` should show a fresh and a restart row for each level, each with six counters.

@@ -1,6 +1,7 @@
 // Scene loads with the game's readers registered (the game launched, every level opened
 // once): each shipped scene file built with its parse cached (warm) and parsed anew
-// (cold); and the frame that opens each level, as the first load of a fresh process.
+// (cold); and the opening of each level, split into the call that asks for it and the frame
+// after it, as the first load of a fresh process and as a restart over itself.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
     return game;
 }
 
+// What opening a level took, in microseconds.
+struct OpenTimes {
+    double open = 0;   // both halves together
+    double call = 0;   // openSceneByName()
+    double frame = 0;  // the frame after it
+};
+
+// Opens the level in the running game; nothing when another scene runs afterwards.
+std::optional<OpenTimes> openLevel(bench::GameRun& game, const bench::Level& level) {
+    OpenTimes times;
+    times.call = bench::timed([&] { MenuScene::openSceneByName(level.scene); });
+    times.frame = bench::timed([&] { game.frame(); });
+    times.open = times.call + times.frame;
+    if (game.sceneName() != level.opensAs) return std::nullopt;
+    return times;
+}
+
+// Counters: the median and the maximum of the whole open and of each half. `opens` is not empty.
+void reportOpens(benchmark::State& state, const std::vector<OpenTimes>& opens) {
+    auto count = [&](const std::string& name, double OpenTimes::*part) {
+        std::vector<double> micros;
+        for (const OpenTimes& times : opens) micros.push_back(times.*part);
+        state.counters[name + "_p50_us"] = bench::percentiles(micros).p50;
+        state.counters[name + "_max_us"] = *std::max_element(micros.begin(), micros.end());
+    };
+    count("open", &OpenTimes::open);
+    count("call", &OpenTimes::call);
+    count("frame", &OpenTimes::frame);
+}
+
 void loadScene(benchmark::State& state, const std::string& name, bool cold) {
     auto game = gameWithAllReaders();
     for (auto _ : state) {
@@ -59,28 +91,46 @@
 // The first open of the level in a fresh process (files read, parsed and built for the first time).
 void openLevelFresh(benchmark::State& state, const std::string& scene) {
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<OpenTimes> opens;
         for (int run = 0; run < 7; ++run) {
             std::string command = bench::selfPath() + " " + bench::kOpenLevelFlag + " " + scene;
             FILE* child = popen(command.c_str(), "r");
-            double micros = -1;
+            std::optional<OpenTimes> times;
             if (child) {
-                // The figure is the last line; the solver may greet on stdout first.
+                // The figures are the last line; the solver may greet on stdout first.
                 char line[256];
                 while (std::fgets(line, sizeof line, child))
-                    if (double value; std::sscanf(line, "%lf", &value) == 1) micros = value;
+                    if (OpenTimes t; std::sscanf(line, "%lf %lf %lf", &t.open, &t.call, &t.frame) == 3) times = t;
                 pclose(child);
             }
-            if (micros < 0) {
+            if (!times) {
                 state.SkipWithError("the child process gave no figure");
                 return;
             }
-            times.push_back(micros);
+            opens.push_back(*times);
         }
-        bench::Percentiles figures = bench::percentiles(times);
-        state.counters["open_p50_us"] = figures.p50;
-        state.counters["open_max_us"] = *std::max_element(times.begin(), times.end());
+        reportOpens(state, opens);
     }
+}
+
+// The level opened over itself in a process that has opened it before.
+void restartLevel(benchmark::State& state, const bench::Level& level) {
+    auto game = gameWithAllReaders();
+    // This open may replace another level, so it stays out of the figures.
+    if (!openLevel(*game, level)) {
+        state.SkipWithError("the level did not open");
+        return;
+    }
+    std::vector<OpenTimes> opens;
+    for (auto _ : state) {
+        std::optional<OpenTimes> times = openLevel(*game, level);
+        if (!times) {
+            state.SkipWithError("the level did not open again");
+            return;
+        }
+        opens.push_back(*times);
+    }
+    reportOpens(state, opens);
 }
 
 const bool registered = [] {
@@ -90,11 +140,14 @@
         benchmark::RegisterBenchmark(("SceneLoad/warm/" + name).c_str(), loadScene, name, false)
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const bench::Level& level : bench::kLevels)
+    for (const bench::Level& level : bench::kLevels) {
         benchmark::RegisterBenchmark((std::string("LevelOpen/fresh/") + level.name).c_str(), openLevelFresh,
                                      std::string(level.scene))
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("LevelOpen/restart/") + level.name).c_str(), restartLevel, level)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
@@ -108,12 +161,10 @@
     if (level == std::end(kLevels)) return 1;
     GameRun game;
     if (!game.play("menu.script")) return 1;
-    double micros = timed([&] {
-        MenuScene::openSceneByName(scene);
-        game.frame();
-    });
-    if (game.sceneName() != level->opensAs) return 1;
-    std::printf("%.1f\n", micros);
+    std::optional<OpenTimes> times = openLevel(game, *level);
+    if (!times) return 1;
+    // The whole open first, then its halves: openLevelFresh() reads this line.
+    std::printf("%.1f %.1f %.1f\n", times->open, times->call, times->frame);
     return 0;
 }
 
